When a window's saved frame lies on a screen that has since been unplugged or moved, setFrameFromString only pushes it to the nearest edge of the primary screen. Several windows from that screen then pile up along one edge, sometimes exactly on top of each other, although the saved text also records the area of the screen they were on.

When no current screen shows any of such a frame, the window should keep its relative place on that screen: on a moved screen of the same size if there is one, otherwise on the primary screen. Frames that a current screen still shows, and texts without a usable screen area, should be restored as they are today.

The saved text has the form "x y w h sx sy sw sh", where the last four numbers are the available area of the screen the window was on. setFrameFromString takes one QRect from parse(text) and passes it to fitOnScreens with the current screens and the primary area. The recorded area plays no part in that call, so the information needed for a good placement is stored but not used.

The cost shows up in fitOnScreens. It starts with area set to primary and replaces it only when some screen shows a positive number of the frame's pixels. If the frame's screen is gone, best stays 0 and the area is the primary one. The clamp on x and y then moves the frame to the closest edge, which discards where it stood on its old screen along each axis that gets clamped.

Take a primary area of 0 0 1366 728 and a second screen that had the area 1366 0 1920 1040. One window is saved as "1466 100 320 240 1366 0 1920 1040" and another as "2166 100 320 240 1366 0 1920 1040", so they stand 700 pixels apart. With the second screen unplugged, x is clamped to at most 1366 - 320 = 1046 for both, and y stays 100 for both. They end up at exactly the same spot, one hiding the other.

What I want is for the frame to keep its share of the free room. The free room across is the area's width minus the frame's width, and a window that uses half of it on the old screen should use half of it on the new one. This keeps windows at the left edge on the left and windows at the right edge on the right, and it keeps the order of windows of equal size. Copying the raw offset would be simpler, but on a smaller screen large offsets would still be clamped and would pile up again.

For the first window, the offset across is 100 out of 1600, and the new room is 1046, which gives x = 65 after rounding. For the second, the offset is 800 out of 1600, which gives x = 523. Vertically I measure below the title bar room of 28: the offset is 72 out of 772, the new room is 460, and y becomes 28 + 43 = 71 for both. The two windows are side by side again, with their sizes unchanged.

The vertical measure has to use the same top as fitOnScreens, otherwise a window placed just under the title bar room would slide into it on a smaller screen. That top is a small expression in fitOnScreens, so I move it into contentTop and call it from both places. The value fitOnScreens gets is the same as before, because the expression is the same. A saved frame that sits higher than this top has its offset clamped to 0, so it lands just below the title bar room.

Next comes the question of which screen takes the window. A screen may only have moved in the desktop's arrangement, for example from the right of the primary screen to its left. The text holds no screen name, so size is the only evidence, and I look for a current screen other than the primary one whose available size equals the saved one. If the second screen now has the area -1920 0 1920 1040, the first window goes to x = -1820, y = 100, which is its old offset exactly. Today it goes to 1046, 100 on the primary screen.

I leave the primary screen out of that search because it is the fallback anyway. If it has the same size as another candidate, a frame that nothing shows more likely belonged to the other screen. Two screens of one size are possible too, and there I take the one whose center is nearest to the saved area's center. When two such screens shift together by a modest amount, that tends to keep their windows apart. It remains a guess, but a wrong guess still puts the window wholly on a real screen.

The condition for all this should be narrow. If any current screen shows part of the frame, the user probably still has that screen, and the present fit is a sensible answer, so I leave that path alone. To ask that question without duplicating the loop in fitOnScreens, I extract it as screenShowing, which returns a null rectangle when no screen shows anything. fitOnScreens then falls back to primary on an empty result, which is what starting from primary does now.

The saved area also has to be credible. A text such as "5000 5000 300 200 0 0 1920 1080" claims a screen that the frame does not touch, so a relative place on it means nothing, and I require the two rectangles to intersect. Reading the area through parse on the last four fields applies the same bounds as for a frame. This relies on parse accepting a text of just four numbers, which I have to confirm. With no area in the text, the rectangle is invalid, intersects returns false, and the old path runs.

A frame can be larger than the screen it moves to. The free room is then zero or negative, and the scaling helper returns 0 rather than dividing by zero or going negative, so the frame starts at the left and at the content top. It still has to be cut to size, so the result passes through fitOnScreens. There I give only the chosen area, because an oversized frame could otherwise show more of itself on a neighbouring screen and be fitted to that one instead.

I do not put this into fitOnScreens itself. Its signature has no saved area, and existing tests call it directly with frames that no screen shows, such as 5000, 5000, 4000, 3000, and expect the primary area back. Doing the work in setFrameFromString keeps those results and still reaches the callers that restore text: the frame keeper, the graph windows and the control panel. The stored text keeps its form, and frames saved earlier benefit as well.

Integer arithmetic needs a little care. The offset times the new room can exceed an int when coordinates are large, so the product is computed as qint64, and adding half of the old room rounds to the nearest pixel. When the old and new rooms are equal, the result is the offset itself, so a screen that only moved does not cause drift. A window that leaned over the edge of its old screen has its offset clamped to the old room and so ends at that edge.

A test can pin this down with one real screen. It can build a text whose saved area has the primary area's size but lies far to the right, with a small frame inside it and below the title bar room, and expect the same offset on the primary screen. A second case with a saved area twice as wide should put a window from the right edge at the right edge and one from the middle in the middle. A third should give a frame outside its own saved area and expect the result of fitOnScreens unchanged.

@@ -19,11 +19,34 @@
 // Room kept above a window's content for the title bar of usual desktops.
 constexpr int kTitleBar = 28;
 
+// The highest place in `area` for content of this height, below the room for
+// a title bar (less room when the content needs it).
+int contentTop(const QRect& area, int height)
+{
+    return area.top() + std::min(kTitleBar, std::max(area.height() - height, 0));
+}
+
 QList<QRect> currentScreens()
 {
     QList<QRect> out;
     for (QScreen* screen : QGuiApplication::screens())
         out << screen->availableGeometry();
+    return out;
+}
+
+// The screen showing most of the frame; null when none shows any of it.
+QRect screenShowing(const QRect& frame, const QList<QRect>& screens)
+{
+    QRect out;
+    qint64 best = 0;
+    for (const QRect& screen : screens) {
+        const QRect shown = frame & screen;
+        const qint64 size = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (size > best) {
+            best = size;
+            out = screen;
+        }
+    }
     return out;
 }
 
@@ -76,16 +99,9 @@
 {
     // The screen showing most of the frame; none showing any of it: the
     // primary screen.
-    QRect area = primary;
-    qint64 best = 0;
-    for (const QRect& screen : screens) {
-        const QRect shown = frame & screen;
-        const qint64 size = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
-        if (size > best) {
-            best = size;
-            area = screen;
-        }
-    }
+    QRect area = screenShowing(frame, screens);
+    if (area.isEmpty())
+        area = primary;
     if (area.width() < 1 || area.height() < 1)
         return frame;
     // A frame wholly on the screen stays where it was, at the top edge too:
@@ -96,7 +112,7 @@
         return frame;
     // The whole window on that screen, its title bar too (the frame is the
     // window's content, below the title bar), cut to the screen when larger.
-    const int top = area.top() + std::min(kTitleBar, std::max(area.height() - frame.height(), 0));
+    const int top = contentTop(area, frame.height());
     const QSize size(std::min(frame.width(), area.width()), std::min(frame.height(), area.bottom() + 1 - top));
     const int x = std::clamp(frame.x(), area.left(), area.right() + 1 - size.width());
     const int y = std::clamp(frame.y(), top, area.bottom() + 1 - size.height());
@@ -238,6 +254,45 @@
     QElapsedTimer m_since;
 };
 
+// The screen to use for one that is no longer where it was: another than the
+// primary one with the same size (it was moved), the nearest of several;
+// else the primary screen.
+QRect screenInPlaceOf(const QRect& gone, const QList<QRect>& screens, const QRect& primary)
+{
+    QRect out = primary;
+    int nearest = -1;
+    for (const QRect& screen : screens) {
+        if (screen == primary || screen.size() != gone.size())
+            continue;
+        const int distance = (screen.center() - gone.center()).manhattanLength();
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            out = screen;
+        }
+    }
+    return out;
+}
+
+// An offset within the free room `from`, at the same share of the room `to`.
+int scaledOffset(int offset, int from, int to)
+{
+    if (from < 1 || to < 1)
+        return 0;
+    return int((qint64(std::clamp(offset, 0, from)) * to + from / 2) / from);
+}
+
+// `frame` at the same relative place in `to` as it had in `from`, its size
+// kept: at an edge it stays at that edge, in the middle in the middle.
+QRect carriedOver(const QRect& frame, const QRect& from, const QRect& to)
+{
+    const int fromTop = contentTop(from, frame.height());
+    const int toTop = contentTop(to, frame.height());
+    const int x = scaledOffset(frame.x() - from.left(), from.width() - frame.width(), to.width() - frame.width());
+    const int y = scaledOffset(frame.y() - fromTop, from.bottom() + 1 - fromTop - frame.height(),
+                               to.bottom() + 1 - toTop - frame.height());
+    return QRect(QPoint(to.left() + x, toTop + y), frame.size());
+}
+
 void keepOnScreenWhenShown(QWidget& window)
 {
     // The filter has no meta-object of its own, so it is found by its name
@@ -263,7 +318,19 @@
     const QRect frame = parse(text);
     if (!frame.isValid())
         return false;
-    window.setGeometry(fitOnScreens(frame, currentScreens(), primaryArea()));
+    // The area of the screen the window was on, the last four numbers, read
+    // as a frame is (invalid when the text has none).
+    const QRect savedArea = parse(text.section(u' ', 4, 7, QString::SectionSkipEmpty));
+    const QList<QRect> screens = currentScreens();
+    const QRect primary = primaryArea();
+    if (savedArea.intersects(frame) && screenShowing(frame, screens).isEmpty()) {
+        // That screen is gone or was moved: the same relative place on the
+        // one used instead, so that its windows do not pile up at an edge.
+        const QRect area = screenInPlaceOf(savedArea, screens, primary);
+        window.setGeometry(fitOnScreens(carriedOver(frame, savedArea, area), {area}, area));
+    } else {
+        window.setGeometry(fitOnScreens(frame, screens, primary));
+    }
     keepOnScreenWhenShown(window);
     return true;
 }
